The Postfix generator benchmark prints figures that do not match their labels. With the default 10000 domains, the "one relay host changed" run also activates an inactive domain, so it times a rewrite of both files instead of transport alone. The median of an even number of re-runs is simply the upper of the two middle values. Fewer than two domains or no repeats leave a figure with nothing valid to measure. Make the first-run, median and changed-run figures match their labels, and have the benchmark refuse such counts and fail when the first or changed run writes other files than expected.

The benchmark is only useful if a printed figure describes the work that its label names, and the last figure does not. The code takes `repo->All[n / 2]`, gives it a new `RelayHost`, and also sets `Active` to true. The comment above explains why: with n=10000 this is index 5000, which was inactive, so without the second assignment the new host would not reach the output at all.

That second assignment changes the workload. The generator puts only active domains into its output: `relay_domains` lists one active name per line, and `transport` pairs the name with the relay host. Activating a domain therefore adds a line to `relay_domains` as well as to `transport`. The default run times two changed files under the label "one relay host changed", although changing a host on an active domain affects `transport` only.

The result also depends on the count in a way the output does not explain. With n=4 the middle is index 2, which is active already, so only `transport` changes. With n=10000 both files change. Two invocations with different counts therefore differ in the kind of work as well as in the amount, and comparing their figures says little about how the generator scales.

The fix is to change a domain for which the host really is the only difference, so I want one that is active and already has a relay host. `relayHostToChange` starts at the middle, walks forward and wraps around at the end. With n=10000 it passes index 5000, which is inactive, and index 5001, which has no relay host, and it settles on 5002. Starting at the middle keeps the changed entry close to where it is today.

I considered dropping the `Active` assignment and keeping `n / 2`. That would be worse: for the default count the host would sit on an inactive domain, the output would be identical, and the run would become another unchanged re-run. A fixed offset such as `n / 2 + 2` suits 10000 but not every count, because the position of the inactive domains relative to the middle varies. Checking the two properties directly avoids tying the choice to that arithmetic.

A domain without a relay host would also leave `relay_domains` alone, since its transport value would go from ":" to an address. I still skip it, because the label says that a host changed, and replacing one address with another is the plainest reading. With n=12, for example, the present code picks index 6, which has no host, while the search moves on to index 7.

The choice should be checked rather than trusted. After the changed run I compare the touched files with the single name `transport`, and anything else ends the benchmark with a message and status 1. The first run gets the same treatment, because its printed label claims two written files, so both `relay_domains` and `transport` must have been touched. One helper, `touchedExactly`, serves both checks. It relies on `Touched` being in ascending order, which the generator promises.

The header describes `Touched` as the files written but does not say whether the entries are bare names or full paths. I compare only the final path component, which gives the right answer in either case. The comparison happens after `firstRun` and `changedRun` have been taken, so it adds nothing to the timings.

The median has a smaller error of the same kind. The code reads `unchanged[unchanged.size() / 2]`, which is correct for an odd number of runs. For the default 20 runs it is the element at index 10, the upper of the two middle values. The effect is clearest with two runs: for sorted timings of 3.0 and 5.0 ms the present line reports 5.0, which is also the maximum, while the mean of the two middle values is 4.0. A single run still gives its own value.

The counts need lower bounds. With zero domains, `repo->All[n / 2]` indexes an empty vector, and with zero repeats, `unchanged.front()` and `unchanged.back()` read from one; both are undefined behaviour. With a single domain there is only index 0, which is not an active domain with a relay host, so the changed run has no valid subject. Index 1 is the first that qualifies, hence a minimum of two domains and one repeat. Anything lower prints a usage line and returns 2 before the temporary folder is created. Text that `std::atoi` reads as zero is refused in the same way.

Refusing a count of one is a visible change, since such a run completes today. I accept it because its changed figure comes from activating the only domain, which is precisely the mislabelled case. Given the bound, the null result of `relayHostToChange` should not occur, but I handle it so that a later change to how the registry is filled produces a clear message instead of a null dereference. The new failures after setup return 1 directly, as the neighbouring ones do, so they do not tidy the temporary folder either.

The checks inside the program cover most of what a test should pin down, because a default run now fails unless the changed run writes `transport` alone. By hand I would try 2, 12 and 10000 domains, where the indices chosen are 1, 7 and 5002, and confirm that the last line reports one touched file each time. I would also try one and two repeats for the median, then 1 domain and 0 repeats for the usage message. The header comment has to state the minimum counts, and the comment on the median has to name both middle elements.

@@ -1,9 +1,13 @@
 // Generator::Generate over a large registry: the first run (both files
 // written, postmap and reload), unchanged re-runs (read and compare only),
-// and a run after one relay host changed. postmap and sudo are stand-ins
-// that exit at once, so the figures are the generator's own cost.
+// and a run after one relay host changed (only transport written). postmap
+// and sudo are stand-ins that exit at once, so the figures are the
+// generator's own cost.
 //
 //   postfix-generate-bench [domains] [repeats]
+//
+// domains is at least 2, so that the registry holds an active domain with a
+// relay host to change; repeats is at least 1.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -41,6 +45,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median of figures in ascending order: the middle one, or the mean of the two middle ones
+// when their number is even. sorted must not be empty.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The domain whose relay host the changed run replaces: the first one from the middle of the
+// registry on, wrapping around at its end, that is active and already has a relay host. A new host
+// there reaches transport and leaves relay_domains as it is. Null when there is no such domain.
+domains::Domain* relayHostToChange(std::vector<domains::Domain>& all) {
+  for (size_t k = 0; k < all.size(); ++k) {
+    domains::Domain& d = all[(all.size() / 2 + k) % all.size()];
+    if (d.Active && !d.RelayHost.empty()) return &d;
+  }
+  return nullptr;
+}
+
+// True when the run wrote the named files and no others. Touched is ascending, so names must be too.
+bool touchedExactly(const postfix::Result& r, const std::vector<std::string_view>& names) {
+  return std::equal(r.Touched.begin(), r.Touched.end(), names.begin(), names.end(),
+                    [](const std::string& file, std::string_view name) {
+                      return std::filesystem::path(file).filename().string() == name;
+                    });
+}
+
 // Writes a shell script that exits 0 and marks it executable. Because the bin folder is put first
 // on PATH, postmap and sudo resolve to these scripts.
 void standIn(const std::string& dir, const std::string& name) {
@@ -53,6 +84,12 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Index 1 is the first domain that is active and has a relay host, so the changed run needs two
+  // domains. The figures for unchanged re-runs need at least one of them.
+  if (n < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: postfix-generate-bench [domains >= 2] [repeats >= 1]\n");
+    return 2;
+  }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-postfix-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside tmpl's own buffer. Setup stops with status 1 if it cannot.
@@ -96,6 +133,11 @@
     std::fprintf(stderr, "first run: %s\n", first.error().Text().c_str());
     return 1;
   }
+  // The figure is printed as the cost of writing both files.
+  if (!touchedExactly(*first, {postfix::kRelayDomainsFile, postfix::kTransportFile})) {
+    std::fprintf(stderr, "first run: %zu files written, want relay_domains and transport\n", first->Touched.size());
+    return 1;
+  }
 
   std::vector<double> unchanged;
   for (int i = 0; i < repeats; ++i) {
@@ -112,14 +154,23 @@
   // Sorted so that the median, minimum and maximum can be read by position.
   std::sort(unchanged.begin(), unchanged.end());
 
-  // With n=10000 this is index 5000, which was inactive and already had a relay host. Setting it
-  // active as well makes the new host reach the output.
-  repo->All[n / 2].RelayHost = "smtp:[192.0.2.1]:2525";
-  repo->All[n / 2].Active = true;
+  // With n=10000 the search passes index 5000, which is inactive, and 5001, which has no relay
+  // host, and takes 5002. Nothing but the host changes.
+  domains::Domain* target = relayHostToChange(repo->All);
+  if (target == nullptr) {
+    std::fprintf(stderr, "changed run: no active domain with a relay host\n");
+    return 1;
+  }
+  target->RelayHost = "smtp:[192.0.2.1]:2525";
   t0 = Clock::now();
   auto changed = gen.Generate(ctx);
   const double changedRun = ms(Clock::now() - t0);
   if (!changed) return 1;
+  // Any other set of files means that the figure is not the cost of one changed relay host.
+  if (!touchedExactly(*changed, {postfix::kTransportFile})) {
+    std::fprintf(stderr, "changed run: %zu files written, want transport only\n", changed->Touched.size());
+    return 1;
+  }
 
   // The inactive count is n/10 rounded up: n=10000 gives 9000 active, and n=15 gives 13, since i=0
   // and i=10 are inactive.
@@ -129,9 +180,9 @@
               files.at("transport").size());
   std::printf("render only:            %8.2f ms\n", render);
   std::printf("first run (2 written):  %8.2f ms  (incl. stand-in postmap + sudo)\n", firstRun);
-  // With 20 runs, the median is the element at index 10.
+  // With 20 runs, the median is the mean of the elements at index 9 and index 10.
   std::printf("unchanged re-run:       %8.2f ms median, %.2f ms min, %.2f ms max over %d runs\n",
-              unchanged[unchanged.size() / 2], unchanged.front(), unchanged.back(), repeats);
+              median(unchanged), unchanged.front(), unchanged.back(), repeats);
   std::printf("one relay host changed: %8.2f ms  (touched: %zu)\n", changedRun, changed->Touched.size());
 
   std::filesystem::remove_all(root);
